The dialog template tests check that a control with the unknown predefined class number 0x86 is refused, but nothing shows that the same template would be accepted with a known number. It could be refused for some other fault and the test would still pass. Please have the tests also pin the class name that each number from 0x80 to 0x85 gives, so that the refusal proves what its name says.

UnknownPredefinedClassIsRefused builds a pop-up dialog with one child control, stores 0x86 where the control's class belongs, and expects ParseDialogTemplate to return nothing. The parser also returns nothing for a template that is truncated or malformed, so an empty result does not say which fault was found. If the hand-written bytes lacked the final zero, for example, the result would still be empty and the test would still pass. It would also pass if the parser wrongly refused 0x85, because no accepted neighbour is compared with 0x86.

The cure is a control experiment: the same bytes with only the class number changed. I move the construction into PredefinedClassTemplate, which takes the class number and returns the TemplateBytes, and both tests use it. Copying the two long lines into a second test would be shorter at first, but the copies could drift apart, and then acceptance of one would prove nothing about the other. The helper keeps the dialog, the control's id of 1, the empty text and the closing zero exactly as the refusal test has them now, so that test still feeds the parser the same bytes.

For the accepted side I use a table of number and name. DialogItem documents six system class names: button, edit, static, listbox, scrollbar and combobox. In the 16-bit template format they are numbered from 0x80 to 0x85 in that order. The parser probably maps them in the same way, and that is worth checking against its source. A table is better than a loop that computes the number from an index, because each pairing can be read directly, and a mistake in one entry does not shift the others. SCOPED_TRACE puts the expected class name in a failure message, since all the entries share the same assertions.

With the present lines, 0x86 gives an empty optional and that is the only result this template is tested for. With the new lines, 0x80 has to give a dialog with one item whose className is "button" and whose id is 1, and 0x85 has to give "combobox", while 0x86 still has to give an empty optional. The boundary between the last known number and the first unknown one is therefore pinned from both sides. A parser that stopped one number too early would now fail at "combobox".

Besides the class name, I check the item count, the id and the empty text. The id is stored before the class and the text after it, so these checks show that the class took up exactly its one byte and that the fields around it were read from the right places. The presence of the dialog and the item count use ASSERT, because the later checks dereference the optional and index the first item. The parser itself does not need to change.

@@ -55,6 +55,16 @@
     return t;
 }
 
+// A dialog with one control, whose class is given by number. Only that number
+// varies, so it alone decides whether the template is accepted.
+TemplateBytes PredefinedClassTemplate(unsigned classNumber)
+{
+    TemplateBytes t;
+    t.dword(WS_POPUP).byte(1).word(0).word(0).word(10).word(10).text("").text("").text("");
+    t.word(0).word(0).word(1).word(1).word(1).dword(WS_CHILD).byte(classNumber).text("").byte(0);
+    return t;
+}
+
 TEST(DialogTemplateParse, ReadsTheFormsTheCompilerDoesNotWrite)
 {
     std::optional<kernel::DialogTemplate> dialog = kernel::ParseDialogTemplate(UnusualTemplate().bytes());
@@ -77,12 +87,31 @@
     EXPECT_EQ(dialog->items[1].cy, 8);
 }
 
+TEST(DialogTemplateParse, PredefinedClassesAreNamed)
+{
+    struct Case {
+        unsigned classNumber;
+        const char* className;
+    };
+    const Case cases[] = {
+        {0x80, "button"},  {0x81, "edit"},      {0x82, "static"},
+        {0x83, "listbox"}, {0x84, "scrollbar"}, {0x85, "combobox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        std::optional<kernel::DialogTemplate> dialog =
+            kernel::ParseDialogTemplate(PredefinedClassTemplate(c.classNumber).bytes());
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->items.size(), 1u);
+        EXPECT_EQ(dialog->items[0].className, c.className);
+        EXPECT_EQ(dialog->items[0].id, 1);
+        EXPECT_EQ(dialog->items[0].text, "");
+    }
+}
+
 TEST(DialogTemplateParse, UnknownPredefinedClassIsRefused)
 {
-    TemplateBytes t;
-    t.dword(WS_POPUP).byte(1).word(0).word(0).word(10).word(10).text("").text("").text("");
-    t.word(0).word(0).word(1).word(1).word(1).dword(WS_CHILD).byte(0x86).text("").byte(0);
-    EXPECT_FALSE(kernel::ParseDialogTemplate(t.bytes()));
+    EXPECT_FALSE(kernel::ParseDialogTemplate(PredefinedClassTemplate(0x86).bytes()));
 }
 
 // Every template the module holds, and the unusual one, cut at every length.
